The row comparison tests only convert one-row rasters from tightly packed planes stored in band order. A converter that stepped wrongly from row to row, ignored where the first band lies, or treated interleaved floats as adjacent would still pass. So would one that wrote past the end of a row. Please extend the comparison to rasters of several rows with unused memory between them, and to sources with reversed planes or interleaved pixels. It should also check that bytes around the destination rows stay untouched. The existing lengths, ranges and destination layouts must remain covered.

The helper `expectRowsMatchPixelsIn` converts a run of `n` pixels in one call and then each pixel in a raster of its own, and compares the results. That is a sound idea, because a one-pixel raster gives a vector form nothing to work on, so the scalar `convert` serves as the reference. The weakness lies in the memory that the helper builds around those pixels, which is the simplest arrangement possible.

Both `setSource` and `setDestination` receive a height of 1, so the row stride never matters. The helper passes `width * 4` and `width * spp` as row bytes, but with a single row nothing ever advances by them. A driver that started the second row in the wrong place would pass.

The source is always `Layout::BSQ` with band offsets `b * n`. Band 0 therefore always sits at offset 0. For the grey view of a YIQ source, which uses band 0 alone, a row form that forgot to add the band offset would read exactly the right floats. The test cannot tell that mistake from correct code.

A BSQ source also always has a pixel stride of 1. The row forms in the converters take their vector path only when the source step is 1 and otherwise go through `convert` pixel by pixel. That condition is never tested with any other step, so losing it would go unnoticed.

Finally, `rows` holds exactly `n * spp` bytes. Every one of them is compared, but a store beyond the last pixel lands outside the vector, where no assertion looks. Vector code that handles three-byte pixels is a likely place for such a store, so this deserves an explicit check and should not depend on the allocator happening to complain.

I want to keep the one-pixel reference and change only the geometry. A separate test per arrangement would repeat the ranges, lengths and random samples, and it would leave the existing combinations on the weak geometry. If the helper itself builds the richer rasters, each length in the list and each entry of `kRanges` gets the stronger check.

For the source I add a small enumeration, `SourceLayout`, with planes in band order, planes reversed, and interleaved pixels. The interleaved form sets the layout to BIP and gives each pixel one sample more than it has bands. The extra sample matters for grey sources: with one band and one sample per pixel, a BIP source would still have a stride of 1 and would test nothing new.

Take a YIQ source with `n` equal to 9. Today its planes are 27 floats with band offsets 0, 9 and 18. With five unused floats after each row, a row takes 14 floats and a plane of three rows takes 42. The offsets become 0, 42 and 84 in band order, and 84, 42 and 0 when reversed, so band 0 finally lies away from the start. Interleaved, the stride is 4, a row takes 41 floats, and the offsets are 0, 1 and 2.

The unused floats receive random samples like the rest, so a read from the wrong place usually gives a different result. I leave out the gap after the very last source row. If it stayed, a read slightly past the final plane would land in valid memory, and a memory checker would see less than it can see today.

For the destination I put 33 bytes before the first row, between rows and after the last one, all holding 7. The number is larger than a 32-byte store, and because it is odd, rows start at varied alignments. With packed RGB and `n` equal to 9, a row takes 27 bytes plus the gap, which makes 60, and the buffer has 213 bytes. Today a stray write just past the ninth pixel goes to byte 27 of a 27-byte vector. In the new buffer that same write lands at index 60, the first byte of the gap before the second row, and the assertion on that gap fails unless the stray value happens to be 7.

The gap check runs before the pixel comparison, so an overrun is reported as such and is not hidden behind a mismatch in the next row. The per-sample comparison stays as it is in substance, including the unused fourth sample of the padded layout, because both the row buffer and the one-pixel buffer start from the same fill value.

The one-pixel runs now need a pointer to the right pixel in any arrangement. Row number times source row length, plus pixel number times the stride, gives that for all three, and the band map supplies the rest. The failure message should name the row and the source arrangement, and it should take the printed value from band 0 through the band map, since the start of the buffer no longer has to be band 0.

Reversing a single plane changes nothing, so I skip that arrangement for one-band sources. The remaining combinations multiply the number of one-pixel conversions by roughly nine for YIQ sources. Three rows are enough to show a wrong stride, and I see no reason to go beyond that. The comment describing the comparison currently sits above `ThreeBandLayout`, where it runs into the description of the destination pixels, so it moves to the function it describes and is brought up to date.

All of these expectations follow from the documented behaviour. The row functions are declared to write only at `dst[k * dstStep + d[c]]`, a raster row starts at the row number times the row bytes, and `convert` reads its bands through the captured band map. The converters should therefore pass as they stand; if one of the new assertions does fail, it points to a real fault in a row form or in the driver.

@@ -1,7 +1,8 @@
-// The vector row forms of the display converters against their per-pixel
-// forms: planar float sources of awkward lengths, values around and beyond
+// The row forms of the display converters against their per-pixel forms: planar
+// and interleaved float sources of awkward lengths, values around and beyond
 // every bound (NaN and infinities included), under windows and levels, into
-// packed and padded pixels in either band order.
+// packed and padded pixels in either band order. The rasters have several rows
+// with unused memory between them, which must stay untouched.
 #include "color/pixel_converters.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,6 @@
     return std::uniform_real_distribution<float>(-400.0f, 700.0f)(g);
 }
 
-// Converts `n` planar float pixels (bands planes of n samples) into 8-bit BIP
-// output through the raster driver, once with the row form and once pixel by
-// pixel (a one-pixel-wide raster per pixel), and compares every byte.
 // Destination pixels of three bands: blue-green-red and red-green-blue, packed
 // or with a fourth, unused sample.
 struct ThreeBandLayout {
@@ -55,12 +53,29 @@
 };
 const ThreeBandLayout kThreeBandLayouts[] = {{{2, 1, 0}, 3}, {{0, 1, 2}, 3}, {{2, 1, 0}, 4}};
 
+// How the floats of the source lie in memory: one plane per band, the planes in
+// band order or reversed, or whole pixels that each end in one unused sample.
+enum class SourceLayout { Planes, ReversedPlanes, Interleaved };
+
+constexpr int32_t kRows = 3;
+constexpr int32_t kSourceGap = 5;        // unused floats between source rows
+constexpr int32_t kDestinationGap = 33;  // bytes before, between and after destination rows
+constexpr uint8_t kUntouched = 7;        // what the destination holds before a conversion
+
+// Converts kRows rows of n float pixels into 8-bit BIP output through the raster
+// driver, once with the row form and once pixel by pixel (a one-pixel raster per
+// pixel), and compares every sample. The bytes around the rows must not change.
 template <typename Op>
 void expectRowsMatchPixelsIn(int32_t sourceSpace, int32_t destinationSpace, int32_t bits,
-                             int32_t layout) {
+                             SourceLayout sourceLayout, int32_t layout) {
     std::mt19937 g(uint32_t(sourceSpace * 31 + destinationSpace + bits));
     ImageBufferInfo src(Layout::BSQ, sourceSpace, bandCountOf(sourceSpace), SampleType::Float32);
     src.setBitsPerSample(bits);
+    const bool interleaved = sourceLayout == SourceLayout::Interleaved;
+    if (interleaved) {
+        src.setLayout(Layout::BIP);
+        src.setSamplesPerPixel(src.numBands() + 1);
+    }
     ImageBufferInfo dst(Layout::BIP, destinationSpace, bandCountOf(destinationSpace),
                         SampleType::Uint8);
     if (dst.numBands() == 3) {
@@ -70,35 +85,54 @@
     for (const Ranges& r : kRanges) {
         for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 31, 64, 333}) {
             const int32_t bands = src.numBands();
-            std::vector<float> planes(size_t(n) * size_t(bands));
-            for (float& v : planes) v = randomSample(g);
+            const int32_t sourceRow = n * src.pixelStride() + kSourceGap;
+            const int32_t plane = sourceRow * kRows;
+            // No gap after the very last row, so a read past it leaves the vector.
+            std::vector<float> samples(size_t(plane) * size_t(interleaved ? 1 : bands) -
+                                       size_t(kSourceGap));
+            for (float& v : samples) v = randomSample(g);
             std::vector<int32_t> bandOffsets(static_cast<size_t>(bands));
-            for (int32_t b = 0; b < bands; ++b) bandOffsets[size_t(b)] = b * n;
+            for (int32_t b = 0; b < bands; ++b) {
+                const int32_t place = sourceLayout == SourceLayout::ReversedPlanes ? bands - 1 - b : b;
+                bandOffsets[size_t(b)] = place * (interleaved ? 1 : plane);
+            }
             ImageBufferInfo s = src;
             s.setBandMap(bandOffsets.data());
             const int32_t spp = dst.samplesPerPixel();
+            const int32_t destinationRow = n * spp + kDestinationGap;
 
-            auto run = [&](const float* from, uint8_t* to, int32_t width) {
+            auto run = [&](const float* from, uint8_t* to, int32_t width, int32_t height) {
                 ColorSpaceTransformer<Op> t;
-                t.setSource(from, width, 1, width * 4, s);
-                t.setDestination(to, width, 1, width * spp, dst);
+                t.setSource(from, width, height, sourceRow * 4, s);
+                t.setDestination(to, width, height, destinationRow, dst);
                 t.setSourceWindow(r.sourceWindow);
                 t.setSourceLevel(r.sourceLevel);
                 t.setDestinationWindow(r.destinationWindow);
                 t.setDestinationLevel(r.destinationLevel);
                 t.transform();
             };
-            std::vector<uint8_t> rows(size_t(n) * size_t(spp), 7);
-            run(planes.data(), rows.data(), n);
-            for (int32_t k = 0; k < n; ++k) {
-                // A one-pixel raster whose band map still points into the planes.
-                std::vector<uint8_t> one(size_t(spp), 7);
-                run(planes.data() + k, one.data(), 1);
-                for (int32_t c = 0; c < spp; ++c)
-                    ASSERT_EQ(int(rows[size_t(k) * spp + c]), int(one[size_t(c)]))
-                        << "pixel " << k << " of " << n << " sample " << c << " window "
-                        << r.sourceWindow << " level " << r.sourceLevel << " values "
-                        << planes[size_t(k)] << " layout " << layout;
+            std::vector<uint8_t> rows(size_t(destinationRow * kRows + kDestinationGap), kUntouched);
+            run(samples.data(), rows.data() + kDestinationGap, n, kRows);
+            // The gap before each row, and the one after the last.
+            for (int32_t row = 0; row <= kRows; ++row)
+                for (int32_t b = 0; b < kDestinationGap; ++b)
+                    ASSERT_EQ(int(rows[size_t(row * destinationRow + b)]), int(kUntouched))
+                        << "byte " << b << " of the gap before row " << row << " width " << n
+                        << " source layout " << int(sourceLayout) << " layout " << layout;
+            for (int32_t row = 0; row < kRows; ++row) {
+                const uint8_t* to = rows.data() + kDestinationGap + row * destinationRow;
+                for (int32_t k = 0; k < n; ++k) {
+                    // A one-pixel raster whose band map still points into the samples.
+                    const float* from = samples.data() + row * sourceRow + k * src.pixelStride();
+                    std::vector<uint8_t> one(size_t(spp), kUntouched);
+                    run(from, one.data(), 1, 1);
+                    for (int32_t c = 0; c < spp; ++c)
+                        ASSERT_EQ(int(to[k * spp + c]), int(one[size_t(c)]))
+                            << "row " << row << " pixel " << k << " of " << n << " sample " << c
+                            << " window " << r.sourceWindow << " level " << r.sourceLevel
+                            << " first band " << from[s.bandMap(0)] << " source layout "
+                            << int(sourceLayout) << " layout " << layout;
+                }
             }
         }
     }
@@ -107,8 +141,13 @@
 template <typename Op>
 void expectRowsMatchPixels(int32_t sourceSpace, int32_t destinationSpace, int32_t bits) {
     const int32_t layouts = bandCountOf(destinationSpace) == 3 ? 3 : 1;
-    for (int32_t layout = 0; layout < layouts; ++layout)
-        expectRowsMatchPixelsIn<Op>(sourceSpace, destinationSpace, bits, layout);
+    for (SourceLayout source : {SourceLayout::Planes, SourceLayout::ReversedPlanes,
+                                SourceLayout::Interleaved}) {
+        // A single plane has no order to reverse.
+        if (source == SourceLayout::ReversedPlanes && bandCountOf(sourceSpace) == 1) continue;
+        for (int32_t layout = 0; layout < layouts; ++layout)
+            expectRowsMatchPixelsIn<Op>(sourceSpace, destinationSpace, bits, source, layout);
+    }
 }
 
 TEST(PixelRows, YiqToRgbMatchesThePixelForm) {
